The output file test checks a successful `-o` run only in CSV, and only when there is no earlier file at that path. Nothing shows that a successful run fully replaces an older, longer file, or that it leaves no temporary file behind. Cover both for CSV and JSON, because leftover old text at the end would spoil the figures unnoticed.

The successful part of `OutputFileIsWrittenWholeOrLeftAsItWas` runs the program once without `-o` to get a reference, then once with `-o output`, and compares `TextOf(output)` with `printed.out`. Both runs use `--format csv`. The folder has just come from `TemporaryFolder()`, which returns a fresh one, so `output` does not exist when the program opens it. The later rows do put an old file there, but they are failing runs that must leave it alone. The case a user meets on every second run, a success over an existing file, is therefore unchecked in this test.

An example shows what could slip through. Suppose the reference is 1000 bytes long and the program writes over an existing file without truncating it. With no earlier file, the result is exactly those 1000 bytes and the present comparison passes. With an old file of 1100 `x` characters, the result would be the 1000 new bytes followed by 100 `x` characters, and the comparison fails. That is why I make the old file 100 characters longer than `printed.out`. A short one, such as the `an old file` text used further down, would be covered entirely and would hide the fault. A fill of `x` also cannot be mistaken for the figures if the file is left untouched.

I extend this test instead of writing a separate one, because the reference run, the folder and the output path are already here. Each format gets its own reference run, and the `-o` run is then made twice: after `output` is removed, and over the longer file. Removing the file first matters because the JSON pass would otherwise start with the file left by the CSV pass. I keep to `csv` and `json`, both named explicitly, so the test does not depend on how a default format is chosen for a path ending in `.csv`.

The failing rows already count the directory entries to show that no temporary file remains, and a successful run deserves the same check. A program that writes beside the target and then renames could clean up on failure and still leave something behind on success. The count becomes a small lambda, `files`, used in both places. It must give 1 after a successful run, because `damaged.epw` is not written until later, and it must still give 2 in the failing rows.

The checks on status, empty standard output and equal bytes all stay, and they now apply to four runs instead of one. Byte equality for JSON assumes that two runs on the same input print the same text, which probably holds for a report of computed figures, but the first run of the test should confirm it. Two nested `SCOPED_TRACE` calls name the format and the starting state, so a failure shows which of the four runs went wrong.

@@ -259,16 +259,33 @@
 TEST(Program, OutputFileIsWrittenWholeOrLeftAsItWas) {
     const std::string folder = TemporaryFolder();
     const std::string output = folder + "/figures.csv";
-    // The standard output of a run without -o is the reference for the written file.
-    const Ran printed = RunProgram({"--format", "csv", ChicagoPath()});
-    ASSERT_EQ(printed.status, 0);
-
-    const Ran written = RunProgram({"--format", "csv", ChicagoPath(), "-o", output});
-    // With -o, standard output stays empty and the file holds the same bytes the reference run
-    // printed.
-    EXPECT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(written.out, "");
-    EXPECT_EQ(TextOf(output), printed.out);
+    // How many files the folder holds, so that a temporary one left behind shows.
+    const auto files = [&folder] {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    };
+
+    for (const char* format : {"csv", "json"}) {
+        SCOPED_TRACE(format);
+        // The standard output of a run without -o is the reference for the written file.
+        const Ran printed = RunProgram({"--format", format, ChicagoPath()});
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "over a longer old file" : "as a new file");
+            std::filesystem::remove(output);
+            if (replaces) {
+                // Longer than the figures, so an old end that is not cut off shows.
+                WriteText(output, std::string(printed.out.size() + 100, 'x'));
+            }
+            const Ran written = RunProgram({"--format", format, ChicagoPath(), "-o", output});
+            // With -o, standard output stays empty and the file holds the same bytes the
+            // reference run printed.
+            EXPECT_EQ(written.status, 0) << written.err;
+            EXPECT_EQ(written.out, "");
+            EXPECT_EQ(TextOf(output), printed.out);
+            EXPECT_EQ(files(), 1);
+        }
+    }
 
     const std::string old = "an old file\n";
     const std::string damaged = folder + "/damaged.epw";
@@ -295,9 +312,7 @@
         // must be 2.
         EXPECT_EQ(TextOf(output), old);
         // No temporary file left beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                                std::filesystem::directory_iterator()),
-                  2);
+        EXPECT_EQ(files(), 2);
     }
 
     // The input named as the output is refused before anything is read or written.
